The site map tests check only part of what match() promises. Name, code and country are tested only with values that match, so a comparison that is too loose would pass. Longitude is never tested alone for a section far west of the query, and southern or western sites are missing. Unreadable numbers occur in queries but not in sections. Maps are always read from text, never built from a tree or written out and read back. Please cover these cases, along with precedence between different keys, so that a regression in site lookup is noticed. Existing checks must stay.

The match table is the centre of these tests: each row holds a description, a query and the name of the expected section. The rows for zarn_name, zarn_code and country_id each use the value that belongs to vantaa and expect vantaa. None of these three rows shows what happens when the text is nearly right. A comparison that ignored case or accepted a prefix would return the same three answers, so the rows say less than they seem to.

The header of SiteMap is precise about this. It promises equal text for the four text keys, an equal integer for wmo_code, and both position differences below 0.01 degree in single precision. It also says that the last section matching on any one key is returned, and that match() never throws. I take my expectations from that contract and from the existing rows, because the implementation is not what these tests should be derived from.

For the text keys I want misses that are close to a hit. The query zarn_name "VAN" gives vantaa today, and "van" has to give the empty name. In the same way "fi" must not be accepted for the code "fivan", nor "FI" for the country "FI01". These fit into the table as ordinary rows, next to the hits they contrast with, so the reader sees both sides together.

Near misses in one table still do not show that each key behaves like the others. A separate test can loop over the five keys that match on one value alone and build a small map for each: sections a and b carry 7, section c carries 8. The query 7 must give b, because the later section wins, 8 must give c, and 9 must give nothing. The digit 7 is valid both as text and as an integer, so wmo_code needs no special case.

The same loop can also catch a mix-up between keys. If a section carries zarn_name 7 and the query asks for zarn_code 7, nothing may match. Running each of the five keys as the query against each of the five maps covers all these pairs, with b expected only where both keys are the same. Writing that out as table rows would take twenty-five lines that differ by one word, so a nested loop with SCOPED_TRACE for both keys is easier to read and still names the failing pair.

Positions have a subtler gap. The single-section cases use latitudes 60.205, 60.215, 60.21 and 60.20 with longitudes from 24.955 to 24.97, and the comment there implies a query at 60.20 and 24.96. Both rejected cases lie above the query in one coordinate. If the longitude check took section minus query without the absolute value, all four cases would still come out as they do now.

Take a section at 60.20 and 23.96 as an example. The signed longitude difference is -1, which is below 0.01, so a check without the absolute value would accept it. The absolute difference is 1, so the contract rejects it. The table row with 61 and 25 does not help here, because its latitude is already far away and hides whatever the longitude check does. The new case keeps the latitude equal, so only the longitude can decide.

I treat latitude the same way with 59.20 and 24.96, and I include 60.195 with 24.965 as a hit whose latitude lies below the query. Its differences are 0.005 each, well away from the limit, so it does not depend on rounding. I stay away from further cases at a nominal 0.01, because the existing pair 60.21 and 24.97 already pins down how single precision decides there.

Sites in the south and west deserve their own small test, since both coordinates are negative there. A section at -33.955 and -70.785 must be found from -33.95 and -70.79, and it must not be found when the sign of either coordinate is flipped. That catches a comparison which takes the absolute value of each coordinate before subtracting, which the positive positions in the single-section cases cannot do.

Typed reads are tested only from the query side in the table, where wmo_code "n/a" stands beside a valid position. The header says that the keys are read in a section and in a query alike, so a section needs the same attention. A section whose wmo_code and latitude are both "n/a" must not match the query "n/a" as text, nor be read as 0. It must still be found by its name, because one bad value should not disable the rest of the section.

Missing values belong to the same question. The table has a row with only a latitude in the query, and I complete it with the opposite row that has only a longitude. On the section side, one without a longitude must not answer a query at longitude 0. For an unreadable latitude in the query I want two rows: one where nothing else matches, and one where zarn_name "VAN" still leads to vantaa.

Precedence between different keys is shown by the test where b, matched by position, beats a, matched by name. I want the rule to hold for other mixtures too. A query with zarn_name "VAN" and icao_station "abcd" fits two sections, and lower must win, whichever key the query names first. A name that belongs to a later section than the position must win as well, which is the reverse of the existing test and shows that position has no priority of its own.

The test of the returned section reads only m_above_sea from one result. The header says that the reference stays valid while the map is unchanged, so a second search should leave the first result intact. I look up a position after the name, check that the second result has latitude 60.21 and no zarn_name, and then read zarn_code "fivan" from the first. The second result needs its own ASSERT_TRUE, so that an empty one is not dereferenced.

Finally, SiteMap has an explicit constructor from a tree, and its header declares read_ini and write_ini for it. A map built from two sections with wmo_code "1234" and "01234" should give the later one for the query "1234", which also checks the leading zero on the section side. For writing, I compare the tree read back with the one written instead of the text, because the layout of the text belongs to the writer, not to site matching. The comparison goes through EXPECT_TRUE with operator==, so the test framework does not have to print a whole tree.

@@ -1,5 +1,6 @@
 // Site map matching: key order, last match wins, typed reads, positions in
-// single precision.
+// single precision. The same rules hold for maps built from a tree and for
+// maps written out and read back.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "site_map.hpp"
 
@@ -65,6 +66,9 @@
         {"name", query({{"zarn_name", "VAN"}}), "vantaa"},
         {"code", query({{"zarn_code", "fivan"}}), "vantaa"},
         {"country", query({{"country_id", "FI01"}}), "vantaa"},
+        {"name is case-sensitive", query({{"zarn_name", "van"}}), ""},
+        {"code in part", query({{"zarn_code", "fi"}}), ""},
+        {"country in part", query({{"country_id", "FI"}}), ""},
         {"wmo with leading zero", query({{"wmo_code", "01234"}}), "vantaa"},
         {"wmo with blanks", query({{"wmo_code", " 1234 "}}), "vantaa"},
         {"wmo not a number", query({{"wmo_code", "12x"}}), ""},
@@ -75,9 +79,19 @@
         {"position, last wins", query({{"latitude", "60.20"}, {"longitude", "24.96"}}), "close"},
         {"position far", query({{"latitude", "61"}, {"longitude", "25"}}), ""},
         {"latitude only", query({{"latitude", "60.20"}}), ""},
+        {"longitude only", query({{"longitude", "24.96"}}), ""},
+        {"bad latitude", query({{"latitude", "n/a"}, {"longitude", "24.96"}}), ""},
+        {"bad latitude, name matches",
+         query({{"zarn_name", "VAN"}, {"latitude", "n/a"}, {"longitude", "24.96"}}), "vantaa"},
         {"bad wmo, position matches",
          query({{"wmo_code", "n/a"}, {"latitude", "60.215"}, {"longitude", "24.961"}}), "close"},
         {"no keys", query({{"description", "x"}}), ""},
+        {"name differs, code matches", query({{"zarn_name", "X"}, {"zarn_code", "fivan"}}), "vantaa"},
+        // The order of the sections decides, not the order or the kind of the keys.
+        {"two sections by two keys", query({{"zarn_name", "VAN"}, {"icao_station", "abcd"}}), "lower"},
+        {"the same in reverse", query({{"icao_station", "abcd"}, {"zarn_name", "VAN"}}), "lower"},
+        {"position, later name wins",
+         query({{"zarn_name", "NOPOS"}, {"latitude", "60.20"}, {"longitude", "24.96"}}), "nopos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +110,10 @@
         {"60.215", "24.96", false},
         {"60.21", "24.96", true},
         {"60.20", "24.97", false},
+        // South and west of the query the limit holds as well.
+        {"60.195", "24.965", true},
+        {"59.20", "24.96", false},
+        {"60.20", "23.96", false},
     };
     // A nominal difference of 0.01 matches in latitude (60.21) but not in longitude (24.97),
     // because rounding to single precision puts them on different sides of the limit.
@@ -106,6 +124,43 @@
     }
 }
 
+TEST(SiteMap, NegativeCoordinates) {
+    const tzk::SiteMap map = load("[south]\nlatitude=-33.955\nlongitude=-70.785\n");
+    EXPECT_EQ(matched(map, query({{"latitude", "-33.95"}, {"longitude", "-70.79"}})), "south");
+    EXPECT_EQ(matched(map, query({{"latitude", "33.95"}, {"longitude", "-70.79"}})), "");
+    EXPECT_EQ(matched(map, query({{"latitude", "-33.95"}, {"longitude", "70.79"}})), "");
+}
+
+// Each key that matches on one value alone: the later of two equal sections wins, an unknown value
+// finds nothing, and a value stored under one key is not found under another. The digits are valid
+// both as text and as a number.
+TEST(SiteMap, EachSingleKey) {
+    const char* const keys[] = {"zarn_name", "zarn_code", "country_id", "icao_station", "wmo_code"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string(key) + "=";
+        const tzk::SiteMap map = load("[a]\n" + start + "7\n[b]\n" + start + "7\n[c]\n" + start + "8\n");
+        EXPECT_EQ(matched(map, query({{key, "8"}})), "c");
+        EXPECT_EQ(matched(map, query({{key, "9"}})), "");
+        for (const char* other : keys) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(matched(map, query({{other, "7"}})), std::string(other) == key ? "b" : "");
+        }
+    }
+}
+
+// A section value that is missing or no number matches nothing, not even the same text or 0, but
+// the other keys of the section still count.
+TEST(SiteMap, UnreadableAndMissingValuesInSection) {
+    const tzk::SiteMap map = load("[bad]\nzarn_name=BAD\nwmo_code=n/a\nlatitude=n/a\nlongitude=24.96\n"
+                                  "[nolon]\nlatitude=60.20\n");
+    EXPECT_EQ(matched(map, query({{"wmo_code", "n/a"}})), "");
+    EXPECT_EQ(matched(map, query({{"wmo_code", "0"}})), "");
+    EXPECT_EQ(matched(map, query({{"latitude", "0"}, {"longitude", "24.96"}})), "");
+    EXPECT_EQ(matched(map, query({{"latitude", "60.20"}, {"longitude", "0"}})), "");
+    EXPECT_EQ(matched(map, query({{"zarn_name", "BAD"}, {"wmo_code", "1234"}})), "bad");
+}
+
 // One matching key is enough: the differing name of b does not rule it out.
 TEST(SiteMap, LaterSectionMatchingByPositionBeatsEarlierName) {
     const tzk::SiteMap map = load("[a]\nzarn_name=X\n[b]\nzarn_name=Y\nlatitude=10\nlongitude=20\n");
@@ -125,6 +180,30 @@
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(section);
     EXPECT_EQ(section->get<std::string>("m_above_sea"), "50");
+    // A second search finds a section without a name and leaves the first result as it was.
+    const auto other = map.match(query({{"latitude", "60.20"}, {"longitude", "24.96"}}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get<std::string>("latitude"), "60.21");
+    EXPECT_EQ(other->count("zarn_name"), 0u);
+    EXPECT_EQ(section->get<std::string>("zarn_code"), "fivan");
+}
+
+TEST(SiteMap, MapBuiltFromTree) {
+    ptree tree;
+    tree.push_back({"first", query({{"wmo_code", "1234"}})});
+    tree.push_back({"second", query({{"wmo_code", "01234"}})});
+    const tzk::SiteMap map(tree);
+    EXPECT_EQ(matched(map, query({{"wmo_code", "1234"}})), "second");
+}
+
+// Compares trees, not text: the layout of the text is the business of the writer.
+TEST(SiteMap, WrittenMapReadsBackEqual) {
+    const tzk::SiteMap map = load(kSites);
+    std::ostringstream out;
+    boost::property_tree::ini_parser::write_ini(out, map);
+    const tzk::SiteMap again = load(out.str());
+    EXPECT_TRUE(again == map);
+    EXPECT_EQ(matched(again, query({{"latitude", "60.20"}, {"longitude", "24.96"}})), "close");
 }
 
 } // namespace
